The recording rate control underestimates the next period when the encoder produces key frames besides the one that opens a period, as it may at scene cuts. It plans for a single key frame however many the finished period held. Fast-cut material is therefore judged cheaper than it is, and the quantizer can come out too low for the bit rate. The estimate for the next period should take those additional key frames into account, without treating a short period as proof of a high cut rate. Recordings with one key frame per period must keep the quantizers they get today.

NextQuantizer estimates what the coming period would cost at the current quantizer. It projects the frame count into nextFrames, averages the later half of the delta frames, averages the key frames, and adds these up as `keyBits + (nextFrames - 1) * deltaBits`. That formula contains exactly one key frame. Yet OnEncoded counts each key frame it is told about in m_periodKeyFrames, so the period's real number is already known and is used only to compute the total frame count and the average key frame size.

The gap matters when the encoder makes key frames of its own, which it probably does at scene cuts. Take a period of 60 frames spanning 2,000,000,000 ns, with 5 key frames of 200,000 bits and 55 delta frames of 40,000 bits. It really took 3,200,000 bits. The present formula gives 200,000 + 59 * 40,000 = 2,560,000 bits. At a target of 1,500,000 bits per second, share is 3,000,000 bits, so a period that ran over its share is projected as one that stays well under it. The quantizer is then likely to move down when it should move up. Overspending is probably corrected in later periods through m_totalBits, but only after the recording has already run over.

I want the expected number of key frames to follow the finished period. A small helper, ExpectedKeyFrames, takes one opening key frame and adds the further ones that were seen. It scales those by kPeriodNs / span when the span was longer than a full period, which matches how nextFrames is projected. In the example it returns 5, and the estimate becomes 5 * 200,000 + 55 * 40,000 = 3,200,000 bits, exactly what the period took.

I deliberately do not scale the number up for a short span. The first period lasts only 500,000,000 ns, and one cut inside it is weak evidence of four in the next two seconds. Suppose it has 15 frames, of which 2 are key frames of 200,000 bits and 13 are delta frames of 40,000 bits. The present estimate is 2,560,000 bits, and the new one is 2 * 200,000 + 58 * 40,000 = 2,720,000 bits. Projecting the cut at full rate would give 5 key frames and 3,200,000 bits, which is too much to conclude from a single event.

The delta average needs to change along with this. It uses the later half because the frames right after a key frame run larger, and with a single key frame those lie at the start. When key frames are spread through the period, such larger frames can fall in either half, and the result would depend on where the cuts happened to land. So when m_periodKeyFrames is greater than 1, I average all the delta frames. With a lone cut this also includes the larger frames after the opening key frame, a slight overestimate that errs towards too few bits rather than too many.

An alternative would be to use the finished period's total bits directly, scaled by time. That would also change the result for ordinary periods, where the later half is chosen on purpose, and it would inflate the estimate after the short first period because its opening key frame would be multiplied. Keeping separate key and delta costs avoids both problems.

The boundaries need some care. With zero or one key frame the helper returns 1, because nextFrames is at least 1, and the later half is still used, so the estimate is the same as today. If the period held only key frames, deltaBits takes the value of keyBits, and any split of nextFrames gives the same sum. The helper also caps its result at the number of frames, so the count of delta frames cannot become negative.

A test should pin down that two controls fed equal frame sizes, one with a single key frame and one with several, give a higher quantizer for the second while neither is at a limit. It should also check that a period with one key frame yields the same quantizer as before. The existing test passes a key flag to OnEncoded, probably set only for the frame that opens a period, so its expectations should hold.

@@ -21,6 +21,18 @@
 // How far one period may go to make up for the periods before it, as a share of its own budget.
 constexpr double kLeastShare = 0.5;
 constexpr double kMostShare = 1.5;
+
+// How many of the next period's `frames` frames to expect as key frames, after a period that held
+// `keyFrames` of them in `span` nanoseconds. One opens the period; the encoder adds others at scene
+// cuts, and material that is cut fast tends to go on that way. A span shorter than a full period
+// (the first one) is too little to judge the rate of the cuts by: their number is never scaled up,
+// so that a single early cut does not count as a whole run of them.
+double ExpectedKeyFrames(int keyFrames, double span, double frames)
+{
+    double cuts = std::max(0, keyFrames - 1);
+    double scale = std::min(1.0, RecordingRateControl::kPeriodNs / span);
+    return std::min(frames, 1 + cuts * scale);
+}
 
 int ClampQuantizer(double quantizer)
 {
@@ -84,11 +96,16 @@
     if (span <= 0)
         return m_quantizer;
     double nextFrames = std::max(1.0, frames * kPeriodNs / span);
-    // The next period opens with a key frame as this one did. The frames after it cost what the
-    // later half of this period's other frames cost: the first ones after a key frame run larger.
+    // The next period opens with a key frame as this one did, and may hold more at scene cuts.
+    double nextKeyFrames = ExpectedKeyFrames(m_periodKeyFrames, span, nextFrames);
+    // The first frames after a key frame run larger. With no key frame but the opening one, the
+    // others of the next period cost what the later half of this period's cost. With cuts in the
+    // period the larger frames are spread over it and come again with the cuts: all of them count,
+    // so that it does not matter which half the cuts fell in.
+    bool hasCuts = m_periodKeyFrames > 1;
     double deltaBits = 0;
     if (!m_periodDeltaBits.empty()) {
-        size_t from = m_periodDeltaBits.size() / 2;
+        size_t from = hasCuts ? 0 : m_periodDeltaBits.size() / 2;
         for (size_t i = from; i < m_periodDeltaBits.size(); i++)
             deltaBits += m_periodDeltaBits[i];
         deltaBits /= static_cast<double>(m_periodDeltaBits.size() - from);
@@ -96,7 +113,7 @@
     double keyBits = m_periodKeyFrames > 0 ? m_periodKeyBits / m_periodKeyFrames : deltaBits;
     if (m_periodDeltaBits.empty())
         deltaBits = keyBits;
-    double expected = keyBits + (nextFrames - 1) * deltaBits;
+    double expected = nextKeyFrames * keyBits + (nextFrames - nextKeyFrames) * deltaBits;
 
     double share = m_targetBitRate * kPeriodNs / 1e9;
     double elapsed = (m_creditedTime + span) / 1e9;
@@ -111,6 +128,8 @@
     double bits = static_cast<double>(bytes) * 8;
     m_totalBits += bits;
     if (keyFrame) {
+        // Either the frame that opens the period or one that the encoder made a key frame itself,
+        // at a scene cut: NextQuantizer expects the latter to come again.
         m_periodKeyBits += bits;
         m_periodKeyFrames++;
         return;
